Some of the panel rule tests check less than they state, so a broken rule could still pass. The shift test looks at a few slots, not all sixteen. The single-draw test compares the generators once at the end, so one rule's extra draw can hide another's missing one. The pattern test says a raised or lowered block uses one offset, yet accepts a different offset per step. The length example with Bars index 2 and Div index 1 does not check how many numbers were drawn. Make these tests enforce what they state; correct rules must still pass.

These tests share one weakness: the stated rule is stricter than the check. A regression in the rules could therefore leave them green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want to close each of these gaps inside the test that has it, without touching the rules themselves.

The shift test fills start with distinct values, i / 10.0f, so that every slot's origin can be told apart. It then compares slots 0, 14 and 15 for the left shift, and slots 0 and 1 for the right shift. The check that follows, sixteen shifts in the same direction returning to the start, does not pin the middle either. Suppose a left shift gives slot 1 the value 0.3, slot 3 the value 0.2 and slot 2 the value 0.4, and is right elsewhere. That is still a single cycle through all sixteen slots, so sixteen shifts restore it and the three compared slots are correct. The test passes today.

Comparing every slot in a loop removes that hole. With +1, slot i must hold the value of slot (i + 1) % numSteps, and with -1 it must hold the value of slot (i + numSteps - 1) % numSteps. The five fixed comparisons are special cases of these two, so nothing is lost by folding them in. In the broken example, slot 1 should hold 0.2 but holds 0.3, and the failure message carries the slot number.

The single-draw test runs five rules on generator a, makes the five matching calls on b, and compares one nextInt from each at the end. Its comment claims that the outputs match only if every rule took exactly one number, and that is not true. If drawDialValue took two numbers and drawMathDrive took none, a would still have advanced five times and the comparison would hold. The panel chains these draws, so that error would shift real results while the test stayed quiet.

I compare the generators after every rule instead. juce::Random exposes its state through getSeed, so I can compare without consuming a number, whereas calling nextInt between the rules would add draws of its own to the sequence. In the example above, the assertion right after drawDialValue now fails and names the rule. Starting a fresh pair of generators for each rule would also work, but the single chained sequence is closer to how the panel uses them.

The pattern test has the subtlest gap. Its comment says that a raised or lowered block has one offset for the whole block, but the loop only asks whether each value lies somewhere between the motif plus low and the motif plus high. Take the motif 0.1, 0.2, 0.0, -0.1 and the block 0.4, 0.7, 0.3, 0.4. The offsets are 0.3, 0.5, 0.3 and 0.5, so each value is within bounds on its own and the block counts as raised, although no single offset produces it.

I keep an interval of offsets that are still possible, starting at the rule's limits, and let each value narrow it. For that block the first value brings high down to about 0.3101, the second lifts low to about 0.4899, and the interval is empty. The lowered direction fails as well, since high starts at -0.3 and low rises above it. Estimating the offset from one chosen step and comparing the others with it would be shorter, but that step may be clamped, and then its difference from the motif is not the offset.

Clamping is the edge case to get right. A value at +1 may have been cut off, so it can only raise low, and a value at -1 can only bring high down. With motif values 0.8 and 0.2 and a true offset of 0.4, the block holds 1.0 and 0.6. The first leaves the interval at 0.3 to 0.5 and the second narrows it to about 0.3899 to 0.4101, so a correct block still passes. I keep the existing slack of 0.0101, which covers rounding to hundredths.

In the length example that expects barsIndex 2 and divIndex 1, the last check compares the smoothing with expectedSmoothing. That function probably returns 100 for most draws, so a rule with a stray extra draw would often produce 100 as well and pass. Comparing the next number from both generators afterwards settles it: one draw too many or too few leaves them at different places, whatever the smoothing came out as.

The narrowing uses std::max next to std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The rest is confined to the test bodies. I expect the rules to meet the stricter checks, since these enforce what the comments already state, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -124,16 +125,16 @@
     for (int i = 0; i < numSteps; ++i)
         start[(size_t) i] = (float) i / 10.0f;
 
-    // +1 moves values towards the start: slot 0 takes slot 1's value, and the last slot takes the
-    // first's.
+    // +1 moves values towards the start, so slot i takes the value of slot i + 1 and the last slot
+    // takes the first's. -1 moves them towards the end, so slot i takes the value of slot i - 1
+    // and slot 0 takes the last's.
     const auto left = shiftedSteps (start, +1);
-    EXPECT_EQ (left[0], start[1]);
-    EXPECT_EQ (left[14], start[15]);
-    EXPECT_EQ (left[15], start[0]);
-
     const auto right = shiftedSteps (start, -1);
-    EXPECT_EQ (right[0], start[15]);
-    EXPECT_EQ (right[1], start[0]);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], start[(size_t) ((i + 1) % numSteps)]) << "left, slot " << i;
+        EXPECT_EQ (right[(size_t) i], start[(size_t) ((i + numSteps - 1) % numSteps)]) << "right, slot " << i;
+    }
 
     // Sixteen shifts in the same direction bring every value back to its slot.
     for (const int direction : { +1, -1 })
@@ -368,19 +369,24 @@
     for (juce::int64 seed = 1; seed <= 50; ++seed)
     {
         // Generator a runs each rule, while b makes the single call the rule is defined to make.
-        // Their next outputs match only if every rule advanced a by exactly that one draw.
+        // Their states are compared after every rule, so one that takes a number too many cannot
+        // be evened out by a later one that takes a number too few.
         juce::Random a (seed), b (seed);
         drawRandomModeIndex (a);
         b.nextInt (44);
+        ASSERT_EQ (a.getSeed(), b.getSeed()) << "drawRandomModeIndex, seed " << seed;
         drawDialValue (a, 0.0, 10.0, 1.0);
         b.nextDouble();
+        ASSERT_EQ (a.getSeed(), b.getSeed()) << "drawDialValue, seed " << seed;
         drawMathDrive (a);
         b.nextDouble();
+        ASSERT_EQ (a.getSeed(), b.getSeed()) << "drawMathDrive, seed " << seed;
         drawRandomDirection (a);
         b.nextFloat();
+        ASSERT_EQ (a.getSeed(), b.getSeed()) << "drawRandomDirection, seed " << seed;
         drawModulatorOnForAll (a);
         b.nextFloat();
-        ASSERT_EQ (a.nextInt(), b.nextInt()) << seed;
+        ASSERT_EQ (a.getSeed(), b.getSeed()) << "drawModulatorOnForAll, seed " << seed;
     }
 }
 
@@ -658,18 +664,24 @@
             const bool inverted = matches ([&] (int j) { return -motif[(size_t) j]; });
 
             // Raised by 0.3 to 0.5, or lowered by as much, one offset for the whole block
-            // (clamped at the ends; a hundredth of slack for rounding at the limits).
+            // (clamped at the ends; a hundredth of slack for rounding).
             bool offset = false;
             for (const bool raised : { true, false })
             {
-                // Bounds on each value: the motif value moved by the offset's limits, rounded as
-                // the rule rounds.
-                const float low = raised ? 0.3f : -0.5f, high = raised ? 0.5f : -0.3f;
-                bool all = true;
-                for (int j = 0; j < length && all; ++j)
-                    all = block (j) >= expectedQuantised (motif[(size_t) j] + low) - 0.0101f
-                       && block (j) <= expectedQuantised (motif[(size_t) j] + high) + 0.0101f;
-                offset = offset || all;
+                // The offsets still possible: the rule's limits, narrowed by the values of the
+                // block. One offset explains the whole block only if low ends at or below high.
+                float low = raised ? 0.3f : -0.5f, high = raised ? 0.5f : -0.3f;
+                for (int j = 0; j < length; ++j)
+                {
+                    const float shift = block (j) - motif[(size_t) j];
+                    // A value at +1 may have been clamped, so it shows only the least the offset
+                    // can be; a value at -1 shows only the most.
+                    if (block (j) > -1.0f)
+                        low = std::max (low, shift - 0.0101f);
+                    if (block (j) < 1.0f)
+                        high = std::min (high, shift + 0.0101f);
+                }
+                offset = offset || low <= high;
             }
 
             EXPECT_TRUE (same || reversed || inverted || offset) << seed << " repetition " << r;
@@ -807,6 +819,9 @@
         EXPECT_EQ (result.barsIndex, 2);
         EXPECT_EQ (result.divIndex, 1);
         EXPECT_EQ (result.smoothing, expectedSmoothing (twin));
+        // Equal smoothing alone could hide a stray draw, so the generators must also stand at the
+        // same place.
+        EXPECT_EQ (random.nextInt(), twin.nextInt());
     }
     {
         // Bars "4", Div "1": the ratio 4 is above 2, so one draw decides between 4 bars and 1.
